The session state tests mostly look at the end result after several queued changes have been applied. The first test counts three notifications, but its final reset empties both lists, so nothing proves that the earlier changes were ever visible to an observer. The tests for changes from another thread and for clearing before a reset share this blind spot. Views re-read the state at each notification, so the tests should pin what the session publishes at every notification in those sequences. They should also show that recorded changes accumulate while uncommitted changes are replaced.

SessionState queues every mutator on the main queue and emits signalChanged after each applied change. Observers re-read the published fields when that signal arrives, so the state at each notification is what a view really shows. The present tests hardly look at that moment. They queue several calls, run the queue dry and inspect what is left.

MutatorsApplyOnALaterTurnOfTheMainQueue shows the gap best. It calls recordChange, updateUncommittedChanges and resetForProject, then counts notifications and expects 3. After that it expects both lists to be empty, because the reset came last. A recordChange that notified but stored nothing would also give 3 notifications and two empty lists, and the test would pass.

The same test connects its listener after the three mutator calls. The three expectations before the listener show that the fields are still untouched, but a notification emitted directly inside a mutator would go by unnoticed as long as the three later ones still came. The listener has to exist before the first mutator call, so that the test can state that nothing has been announced before the queue runs.

ChangesFromAnotherThreadApplyInCallOrder has a similar weakness. Its writer thread resets to /projects/a, reports stale.ts, clears, resets to /projects/b, records a commit and reports b.ts. Only the final state for /projects/b is checked. If the first three calls were dropped, the result would be identical, although the name of the test promises call order.

In ClearThenResetEndsInTheResetState, clearSession and resetForProject run in the same applyQueued, and the checks come after both. The reset empties the lists as well, so the test cannot tell whether the clear did. The last clear starts from lists that are already empty, and only the path, the baseline and the git flag are checked after it.

I could add more counters and field checks inside hand-written lambdas. That would spread the same five accessors over several tests, and a failure would report one field without the rest. A comparable value holding the published state suits this better: an expected sequence becomes a plain vector, and one EXPECT_EQ covers the number, the order and the content of the notifications.

So I introduce Snapshot, with the project path, the baseline's commit hash, the git flag, the recorded descriptions and the uncommitted rows. Ids stay out because newChangeId makes a fresh one for each record value, and timestamps stay out because no test could name them in advance. A recorded change is reduced to its description, which is enough to tell which call produced it. The commit hash of the record in the threaded test therefore keeps its separate check.

The uncommitted changes are FileChange values, while rows currently takes only ChangedFile. Both types have path, added and removed, and the function body reads nothing else, so making rows a template on the element type serves both without a second copy of the loop. Snapshot also gets a stream operator built on testing::PrintToString, because a mismatch in a sequence of six states is hard to read as raw bytes.

StepRecorder connects to signalChanged in its constructor and appends a snapshot at each emission. Because the SessionState instance is process-wide, a listener that outlived its test would write into a destroyed vector, so the destructor disconnects it, and copying is deleted because the lambda captures this. Its take function returns the collected states and empties the list, which lets one test check its phases separately.

For the first test, take the edit of src/App.tsx described as "Make the header blue". The present checks reduce the run to the number 3 plus the final state: empty lists, /projects/a and a true git flag. The new expectation is three snapshots. The first has that description recorded and no project, the second adds the uncommitted row src/App.tsx +1 -1, and the third has only /projects/a with the git flag set. A recordChange that lost its record now fails on the first snapshot.

For the threaded test the expected sequence has six entries. The second one shows /projects/a with stale.ts +1 -0, the third is an entirely empty snapshot, and the sixth has the commit recorded and b.ts +2 -0. After the join the recorder must still be empty, because the main loop has not run since the writer started. The recorder needs no lock either, since signals are emitted on the main thread, where it is also read.

In the clear test I also record a change for the old project, so that both lists hold something before the clear. A snapshot confirms that starting point. The next phase must then show exactly two states, the empty one followed by /projects/new with baseline 222, so a clear that leaves the old lists for the reset to tidy up is caught. The final clear must give one more empty snapshot.

One rule deserves its own test. recordChange appends, whereas updateUncommittedChanges replaces its list. The new test queues two records and then three updates: a.ts with b.ts, b.ts alone, and an empty list. The expected states show "first" joined by "second" and both staying, while a.ts disappears at the second update instead of lingering. An implementation that merged updates would fail at the fourth state.

Two limits are deliberate. I do not assert whether a recordChange without files emits a notification, because the header only says that such a change is dropped. The state after each queue run is still compared with the last expected snapshot in the reworked sequences, so the end-state guarantees remain alongside the intermediate ones. The expectations for clearSession rest on its documented return to the no-project state and on one notification per applied change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_log.h"
@@ -38,11 +40,56 @@
     return os << row.path << " +" << row.added << " -" << row.removed;
 }
 
-std::vector<Row> rows(const std::vector<ChangedFile>& files) {
+template <typename File>
+std::vector<Row> rows(const std::vector<File>& files) {
     std::vector<Row> result;
     for (const auto& file : files) result.push_back({file.path, file.added, file.removed});
     return result;
 }
+
+// The published fields at one moment; a recorded change shows as its description.
+struct Snapshot {
+    std::optional<std::string> project{};
+    std::optional<std::string> baseline{};  // its commit hash
+    bool isGitRepo = false;
+    std::vector<std::string> recorded{};
+    std::vector<Row> uncommitted{};
+    bool operator==(const Snapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Snapshot& shown) {
+    return os << "project " << testing::PrintToString(shown.project) << ", baseline "
+              << testing::PrintToString(shown.baseline) << ", git " << shown.isGitRepo
+              << ", recorded " << testing::PrintToString(shown.recorded) << ", uncommitted "
+              << testing::PrintToString(shown.uncommitted);
+}
+
+Snapshot snapshotOf(const SessionState& state) {
+    Snapshot result{.project = state.currentProjectPath(),
+                    .isGitRepo = state.isGitRepo(),
+                    .uncommitted = rows(state.uncommittedChanges())};
+    if (state.projectBaseline()) result.baseline = state.projectBaseline()->commitHash;
+    for (const auto& record : state.sessionChanges()) result.recorded.push_back(record.description);
+    return result;
+}
+
+// While it lives, takes a snapshot at each change notification, as a view would re-read.
+class StepRecorder {
+  public:
+    explicit StepRecorder(SessionState& state)
+        : connection_(state.signalChanged().connect(
+              [this, &state] { steps_.push_back(snapshotOf(state)); })) {}
+    ~StepRecorder() { connection_.disconnect(); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // The snapshots taken since the last call, oldest first.
+    std::vector<Snapshot> take() { return std::exchange(steps_, {}); }
+
+  private:
+    std::vector<Snapshot> steps_;
+    sigc::connection connection_;
+};
 
 // The instance is process-wide, so every test starts from a cleared session.
 class SessionStateTest : public testing::Test {
@@ -57,28 +104,27 @@
 };
 
 TEST_F(SessionStateTest, MutatorsApplyOnALaterTurnOfTheMainQueue) {
+    StepRecorder steps(state);
     state.recordChange(ChangeSource::inAppChat, {change("src/App.tsx", 0, 0)}, std::nullopt,
                        "Make the header blue");
     state.updateUncommittedChanges({change("src/App.tsx", 1, 1)});
     state.resetForProject("/projects/a", std::nullopt, true);
-    EXPECT_TRUE(state.sessionChanges().empty());
-    EXPECT_TRUE(state.uncommittedChanges().empty());
-    EXPECT_FALSE(state.currentProjectPath());
-
-    int notifications = 0;
-    auto connection = state.signalChanged().connect([&] { ++notifications; });
-    applyQueued();
-    connection.disconnect();
-    EXPECT_EQ(notifications, 3);
-    // The reset came last, so it emptied both lists again.
-    EXPECT_TRUE(state.sessionChanges().empty());
-    EXPECT_TRUE(state.uncommittedChanges().empty());
-    EXPECT_EQ(state.currentProjectPath(), "/projects/a");
-    EXPECT_TRUE(state.isGitRepo());
+    EXPECT_EQ(snapshotOf(state), Snapshot{});
+    EXPECT_TRUE(steps.take().empty());
+
+    applyQueued();
+    const std::vector<Snapshot> expected{
+        {.recorded = {"Make the header blue"}},
+        {.recorded = {"Make the header blue"}, .uncommitted = {{"src/App.tsx", 1, 1}}},
+        // The reset came last, so it emptied both lists again.
+        {.project = "/projects/a", .isGitRepo = true}};
+    EXPECT_EQ(steps.take(), expected);
+    EXPECT_EQ(snapshotOf(state), expected.back());
 }
 
 TEST_F(SessionStateTest, ChangesFromAnotherThreadApplyInCallOrder) {
     const GitBaseline baseline{.commitHash = "abc", .projectPath = "/projects/b"};
+    StepRecorder steps(state);
     std::thread writer([&] {
         state.resetForProject("/projects/a", std::nullopt, false);
         state.updateUncommittedChanges({change("stale.ts", 1, 0)});
@@ -88,12 +134,22 @@
         state.updateUncommittedChanges({change("b.ts", 2, 0)});
     });
     writer.join();
-    applyQueued();
-
-    EXPECT_EQ(state.currentProjectPath(), "/projects/b");
-    ASSERT_TRUE(state.projectBaseline());
-    EXPECT_EQ(state.projectBaseline()->commitHash, "abc");
-    EXPECT_TRUE(state.isGitRepo());
+    EXPECT_TRUE(steps.take().empty());
+    applyQueued();
+
+    const std::vector<Snapshot> expected{
+        {.project = "/projects/a"},
+        {.project = "/projects/a", .uncommitted = {{"stale.ts", 1, 0}}},
+        Snapshot{},
+        {.project = "/projects/b", .baseline = "abc", .isGitRepo = true},
+        {.project = "/projects/b", .baseline = "abc", .isGitRepo = true, .recorded = {"commit"}},
+        {.project = "/projects/b",
+         .baseline = "abc",
+         .isGitRepo = true,
+         .recorded = {"commit"},
+         .uncommitted = {{"b.ts", 2, 0}}}};
+    EXPECT_EQ(steps.take(), expected);
+    EXPECT_EQ(snapshotOf(state), expected.back());
     ASSERT_EQ(state.sessionChanges().size(), 1u);
     EXPECT_EQ(state.sessionChanges()[0].commitHash, "abc");
     ASSERT_EQ(state.uncommittedChanges().size(), 1u);
@@ -102,22 +158,30 @@
 
 TEST_F(SessionStateTest, ClearThenResetEndsInTheResetState) {
     state.resetForProject("/projects/old", GitBaseline{.commitHash = "111"}, true);
+    state.recordChange(ChangeSource::external, {change("x", 1, 1)}, std::nullopt, "old edit");
     state.updateUncommittedChanges({change("x", 1, 1)});
     applyQueued();
+    const Snapshot opened{.project = "/projects/old",
+                          .baseline = "111",
+                          .isGitRepo = true,
+                          .recorded = {"old edit"},
+                          .uncommitted = {{"x", 1, 1}}};
+    EXPECT_EQ(snapshotOf(state), opened);
+    StepRecorder steps(state);
 
     state.clearSession();
     state.resetForProject("/projects/new", GitBaseline{.commitHash = "222"}, true);
     applyQueued();
-    EXPECT_EQ(state.currentProjectPath(), "/projects/new");
-    EXPECT_EQ(state.projectBaseline()->commitHash, "222");
-    EXPECT_TRUE(state.sessionChanges().empty());
-    EXPECT_TRUE(state.uncommittedChanges().empty());
+    // The clear empties everything itself; it does not leave that to the reset.
+    const std::vector<Snapshot> reopened{
+        Snapshot{}, {.project = "/projects/new", .baseline = "222", .isGitRepo = true}};
+    EXPECT_EQ(steps.take(), reopened);
+    EXPECT_EQ(snapshotOf(state), reopened.back());
 
     state.clearSession();
     applyQueued();
-    EXPECT_FALSE(state.currentProjectPath());
-    EXPECT_FALSE(state.projectBaseline());
-    EXPECT_FALSE(state.isGitRepo());
+    EXPECT_EQ(steps.take(), std::vector<Snapshot>{Snapshot{}});
+    EXPECT_EQ(snapshotOf(state), Snapshot{});
 }
 
 TEST_F(SessionStateTest, RecordChangeStoresFilesAndLogsAShortDescription) {
@@ -161,6 +225,25 @@
     }
 }
 
+TEST_F(SessionStateTest, RecordsAccumulateWhileUncommittedChangesAreReplaced) {
+    StepRecorder steps(state);
+    state.recordChange(ChangeSource::inAppChat, {change("a.ts", 1, 0)}, std::nullopt, "first");
+    state.recordChange(ChangeSource::external, {change("a.ts", 2, 0)}, std::nullopt, "second");
+    state.updateUncommittedChanges({change("a.ts", 3, 0), change("b.ts", 0, 1)});
+    state.updateUncommittedChanges({change("b.ts", 0, 2)});
+    state.updateUncommittedChanges({});
+    applyQueued();
+
+    const std::vector<Snapshot> expected{
+        {.recorded = {"first"}},
+        {.recorded = {"first", "second"}},
+        {.recorded = {"first", "second"}, .uncommitted = {{"a.ts", 3, 0}, {"b.ts", 0, 1}}},
+        {.recorded = {"first", "second"}, .uncommitted = {{"b.ts", 0, 2}}},
+        {.recorded = {"first", "second"}}};
+    EXPECT_EQ(steps.take(), expected);
+    EXPECT_EQ(snapshotOf(state), expected.back());
+}
+
 TEST_F(SessionStateTest, AllChangedFilesMergesSumsAndSorts) {
     EXPECT_TRUE(state.allChangedFiles().empty());
 
